The Windows-1250 tests check only the string conversions. `Cp1250ToCodePoint` and `Cp1250FromCodePoint` are public too, but no test calls them directly, so a wrong code point or a wrong fallback there shows up at best as a confusing string mismatch. Please cover both functions. The letters already tested should also be checked against their Unicode code points in both directions. Each of the 256 bytes should survive the trip through its code point, and ASCII and the five undefined bytes should keep their value. Representative code points outside the code page, including out-of-range values, should give '?'.

The `using` declarations at the top of the test bring in `Cp1250ToUtf8` and `Utf8ToCp1250`, and the letter loop exercises just that pair. The header `platform/cp1250.h` also declares `Cp1250ToCodePoint` and `Cp1250FromCodePoint`, each with a contract of its own in its comment. The string conversions are probably built on these two, so they are probably exercised indirectly already. An indirect check is still weak for a function that other code may call with any `char32_t`.

The clearest gap is in the input range. A UTF-8 string can deliver only what the decoder lets through, and the header says that malformed sequences become '?'. A direct caller of `Cp1250FromCodePoint` has no decoder in front of it and can pass 0x110000 or 0xFFFFFFFF. The header promises '?' when the code page has no such character, and that promise deserves a check that does not depend on the decoder.

For the letters, I prefer to extend the existing table over writing a second one. Each `Letter` already pairs a byte with its UTF-8 text, and the code point is the third form of the same character. One row then states all three, and a second list of letters cannot drift away from the first. The cost is that the rows get longer, so I lay them out four to a line. The bytes and the UTF-8 strings stay as they are.

I write the code points as numbers, not as character literals such as U'ě'. A number is independent of the UTF-8 text beside it, so a mistyped letter in one column does not repeat itself in the other. It is also what a reader looks up in a code page chart. Computing the code point from the UTF-8 string inside the test is another option, but that would put a small decoder in the test, and the decoder would then need checking itself.

Take the euro sign, byte 0x80. Today the loop checks that this byte converts to "€" and that "€" converts back to the byte. With the extra column, it also checks that `Cp1250ToCodePoint` gives 0x20AC and that `Cp1250FromCodePoint` of 0x20AC gives the byte 0x80. If the table behind the function had a wrong entry there, the failure would name two numbers, 0x20AC and the wrong value, instead of two strings that may look alike on a terminal.

The result type needs a little care. `char32_t` is a character type, and how it is streamed depends on the language version: C++20 deletes the ostream overload for it. I therefore compare code points as `std::uint32_t`, through a small helper called `CodePointOf`, and I give the table field the same type. The conversion back to `char32_t` when calling `Cp1250FromCodePoint` is implicit and loses nothing, because both types are unsigned and hold these values. This needs `<cstdint>`, which the test should include itself and not take from the header.

The existing round trip compares a whole string of bytes after going through UTF-8. The code point version runs over the values 0 to 255 one at a time, so a failure names the byte in hexadecimal. Byte 0x3F is a harmless special case: it is the question mark itself, so its correct result equals the fallback. For the other bytes, a '?' coming back is a failure, which is exactly what the test has to catch.

A round trip alone does not prove the values. Two functions that share the same mistake would still agree with each other. That is why the ASCII range and the bytes 0x81, 0x83, 0x88, 0x90 and 0x98 get a check of the actual code point. The header says that these five map to the C1 controls of the same value, and ASCII bytes keep their value in Windows-1250. Together with the letter table, this anchors the mapping at known points. It does not list the remaining upper bytes one by one, and the round trip still covers those.

For the fallback, I pick values that catch specific mistakes. U+0080 and U+00FF have values that are also valid bytes, but those bytes stand for the euro sign and the dot above, so an implementation that passes small values through would fail. 0x0241 has the low byte 0x41, and 0x10041 has the low 16 bits 0x0041, so truncation to 8 or 16 bits would return 'A' where '?' is correct. Today no check passes 0x10041 to `Cp1250FromCodePoint` directly. With the new case, the expected result is '?', and a truncating version would fail with 'A'. The surrogate 0xD800, 0xFFFF, 0x110000 and 0xFFFFFFFF complete the list.

All the expectations come from the header's contract and from the code page itself, so the implementation should not have to change. The existing string checks stay in place, and the new ones are added beside them. The opening comment lists what the test covers, so it should mention single code points as well. A failure of a fallback case prints the code point in hexadecimal, so the list needs no separate description for each value.

@@ -1,14 +1,18 @@
-// Windows-1250 <-> UTF-8: the Czech letters, lossless bytes, and hostile UTF-8.
+// Windows-1250 <-> UTF-8 and single code points: the Czech letters, lossless bytes,
+// characters outside the code page, and hostile UTF-8.
 #include "platform/cp1250.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
+using platform::Cp1250FromCodePoint;
+using platform::Cp1250ToCodePoint;
 using platform::Cp1250ToUtf8;
 using platform::Utf8ToCp1250;
 
@@ -20,25 +24,37 @@
   return Utf8ToCp1250(std::string_view(buffer.get(), input.size()));
 }
 
+// The code point as a plain number, so that a failed check can print it.
+std::uint32_t CodePointOf(std::uint8_t byte) {
+  return static_cast<std::uint32_t>(Cp1250ToCodePoint(byte));
+}
+
 struct Letter {
   unsigned char byte;
+  std::uint32_t codePoint;
   const char* utf8;
 };
 
 TEST(Cp1250, CzechLettersHaveTheirCodePageBytesBothWays) {
   // clang-format off
   const Letter letters[] = {
-    {0xEC, "ě"}, {0x9A, "š"}, {0xE8, "č"}, {0xF8, "ř"}, {0x9E, "ž"}, {0xFD, "ý"}, {0xE1, "á"},
-    {0xED, "í"}, {0xE9, "é"}, {0xF9, "ů"}, {0xFA, "ú"}, {0x9D, "ť"}, {0xEF, "ď"}, {0xF2, "ň"},
-    {0xCC, "Ě"}, {0x8A, "Š"}, {0xC8, "Č"}, {0xD8, "Ř"}, {0x8E, "Ž"}, {0xDD, "Ý"}, {0xC1, "Á"},
-    {0xCD, "Í"}, {0xC9, "É"}, {0xD9, "Ů"}, {0xDA, "Ú"}, {0x8D, "Ť"}, {0xCF, "Ď"}, {0xD2, "Ň"},
-    {0x80, "€"}, {0x84, "„"}, {0x93, "“"}, {0x96, "–"}, {0xA0, "\u00A0"}, {0xFF, "˙"},
+    {0xEC, 0x011B, "ě"}, {0x9A, 0x0161, "š"}, {0xE8, 0x010D, "č"}, {0xF8, 0x0159, "ř"},
+    {0x9E, 0x017E, "ž"}, {0xFD, 0x00FD, "ý"}, {0xE1, 0x00E1, "á"}, {0xED, 0x00ED, "í"},
+    {0xE9, 0x00E9, "é"}, {0xF9, 0x016F, "ů"}, {0xFA, 0x00FA, "ú"}, {0x9D, 0x0165, "ť"},
+    {0xEF, 0x010F, "ď"}, {0xF2, 0x0148, "ň"}, {0xCC, 0x011A, "Ě"}, {0x8A, 0x0160, "Š"},
+    {0xC8, 0x010C, "Č"}, {0xD8, 0x0158, "Ř"}, {0x8E, 0x017D, "Ž"}, {0xDD, 0x00DD, "Ý"},
+    {0xC1, 0x00C1, "Á"}, {0xCD, 0x00CD, "Í"}, {0xC9, 0x00C9, "É"}, {0xD9, 0x016E, "Ů"},
+    {0xDA, 0x00DA, "Ú"}, {0x8D, 0x0164, "Ť"}, {0xCF, 0x010E, "Ď"}, {0xD2, 0x0147, "Ň"},
+    {0x80, 0x20AC, "€"}, {0x84, 0x201E, "„"}, {0x93, 0x201C, "“"}, {0x96, 0x2013, "–"},
+    {0xA0, 0x00A0, "\u00A0"}, {0xFF, 0x02D9, "˙"},
   };
   // clang-format on
   for (const Letter& l : letters) {
     const std::string byte(1, static_cast<char>(l.byte));
     EXPECT_EQ(Cp1250ToUtf8(byte), l.utf8) << "byte 0x" << std::hex << int(l.byte);
     EXPECT_EQ(Utf8ToCp1250(l.utf8), byte) << l.utf8;
+    EXPECT_EQ(CodePointOf(l.byte), l.codePoint) << l.utf8;
+    EXPECT_EQ(Cp1250FromCodePoint(l.codePoint), byte[0]) << l.utf8;
   }
 }
 
@@ -55,6 +71,35 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = Cp1250ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1250Exact(utf8), all);  // includes NUL and the five undefined bytes
+}
+
+TEST(Cp1250, EveryByteSurvivesARoundTripThroughItsCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t codePoint = Cp1250ToCodePoint(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(Cp1250FromCodePoint(codePoint), static_cast<char>(b)) << "byte 0x" << std::hex << b;
+  }
+}
+
+TEST(Cp1250, AsciiAndUndefinedBytesKeepTheirValueAsCodePoints) {
+  for (int b = 0; b < 0x80; ++b)
+    EXPECT_EQ(CodePointOf(static_cast<std::uint8_t>(b)), static_cast<std::uint32_t>(b));
+  const std::uint8_t undefined[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+  for (const std::uint8_t b : undefined) EXPECT_EQ(CodePointOf(b), static_cast<std::uint32_t>(b));
+}
+
+TEST(Cp1250, CodePointsOutsideTheCodePageBecomeAQuestionMark) {
+  const std::uint32_t codePoints[] = {
+      0x0080,      // C1 control; the byte 0x80 is the euro sign
+      0x00FF,      // 'ÿ'; the byte 0xFF is the dot above
+      0x0241,      // the low byte alone would be 'A'
+      0xD800,      // UTF-16 surrogate
+      0xFFFF,      // last of the Basic Multilingual Plane
+      0x10041,     // the low 16 bits alone would be 'A'
+      0x110000,    // just above the Unicode range
+      0xFFFFFFFF,  // largest value the type holds
+  };
+  for (const std::uint32_t codePoint : codePoints)
+    EXPECT_EQ(Cp1250FromCodePoint(codePoint), '?') << "code point 0x" << std::hex << codePoint;
 }
 
 TEST(Cp1250, CharactersOutsideTheCodePageBecomeQuestionMarks) {
